The export reliability tests cover a disk with no room for the header, but have no case with a known cut inside a record line. Add one where room ends just after the header, so that a partial line left in the file is caught.

The comment at the top promises that a full disk leaves the header and whole record lines only. The test ADiskWithNoRoomForTheHeaderEndsTheCommandWithNothingWritten covers the extreme where not even the header fits. The check just before it compares the file with `written + complete`, and `written` is probably whatever the earlier export left behind, so that test does not choose where the cut falls. It also appears to rely on a small tmpfs, and `TmpfsMount` reports not ok where mounting is not allowed, so on such a machine a partial record line probably goes unchecked.

I want a case whose cut position is chosen by the test and which needs no mount. `RLIMIT_FSIZE` gives that: with `SIGXFSZ` ignored, a write that crosses the limit is accepted only up to it, much as on a disk that runs out part way through a line. Another tmpfs case would bring back the mount requirement and hand out room in pages, not bytes. I set the soft limit to `header.size() + 5`, where `header` is `exportOf({}, program.clock)`, so its length is not hard-coded.

The catalogue holds one record, `a.txt` on `D1` with path `/`. The header fits, and then there is room for five bytes of the record line, probably just `a.txt`. `AppendZonedLine` and `ZonedFile` both document that a line cut short is taken back, so the file must equal `header` exactly. If those five bytes stayed behind, the comparison would fail; it would also fail if the header were lost. With a limit of 0, no record line is ever begun, so that situation cannot reveal a leftover fragment.

The test also expects no message, as the top comment states for a full disk. The old limit and signal handler go back before the expectations run, so a failed expectation does not leave the process limited. The top comment should also say that a file size limit can stand in for the disk, since it speaks only of the disk filling.

@@ -1,6 +1,7 @@
 // The disk fills while Write Database to Text File runs: the command ends at the line that did
 // not fit, with no message and without "Done"; the file holds the header and whole record lines
-// only, and once space is freed the next export writes all of it after them.
+// only, and once space is freed the next export writes all of it after them. A file size limit
+// stands in for the full disk where a test needs to choose the byte at which the room ends.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 #include "ZonedLine.h"
@@ -64,6 +65,27 @@
     EXPECT_EQ(readBytes(target), written + complete);
 }
 
+TEST(ExportFullDisk, ARecordLineCutShortIsTakenBackAndTheHeaderStays)
+{
+    ProgramFixture program;
+    ASSERT_TRUE(program.start());
+    program.addRecords({{"a.txt", "D1", "", "/"}});
+    const std::string header = exportOf({}, program.clock);
+    // Room for the header and the first five bytes of the record's line.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limited = previous;
+    limited.rlim_cur = header.size() + 5;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    program.input->answers = {QStringLiteral("database.txt")};
+    program.trigger("mnuWriteData");
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(program.messages->shown.empty()) << program.messages->shown.front();
+    EXPECT_EQ(readBytes(program.file("database.txt").toStdString()), header);
+}
+
 TEST(ExportFullDisk, ADiskWithNoRoomForTheHeaderEndsTheCommandWithNothingWritten)
 {
     ProgramFixture program;
